The fake browser answers every WWW_GetWindowInfo request with the same built-in address and title. A test therefore cannot check how a client handles another page, such as one with an empty title or a comma in the title. Let whoever starts the program choose the address, the title or both, by writing /url URL and /title TITLE after a quoted LOGFILE. Where an option is not given, the present value must still be reported. A command line without quotes must still be taken whole as the log file name. The usage comment should describe the options.

The reply to WWW_GetWindowInfo is a string literal inside the XTYP_REQUEST case. When TopicOf returns 2, the client receives an example address and the title Fake Browser - [Example Page], each in double quotes, with a comma between them. The other two topics get the text 1. Nothing outside the source can change the page, so a test that uses this helper can exercise a client's reply handling with exactly one input.

That one input is an easy one. Its title has blanks and square brackets, but no comma, and neither field is empty. A client that splits the reply at each comma, or that mishandles an empty title, would pass against this helper. The values worth trying depend on the test, so I want the test to supply them instead of adding a second fixed page.

The command line is the natural place for them, because the helper already gets its log file that way. WinMain copies cmd into LogFile and, if the text starts with a quote, keeps only the part up to the next quote. Whatever follows that quote is dropped, as the comment there says. That tail is free space, and I can give it a meaning without moving the log file argument.

The unquoted form needs care. Without a leading quote the whole command line becomes the file name, blanks included, so c:\a b\log.txt works today without quotes. If I looked for options there as well, I would have to guess where the name ends, and a path that happens to contain a blank and a slash word could be cut short. I therefore read options only after a quoted LOGFILE and say so in the usage comment.

Another way would be to let WWW_OpenURL change the page that WWW_GetWindowInfo reports, as a real browser does. I decide against it, because a test that opens an address and then asks for the window information would suddenly get a different answer. It would also leave the title without a source. Named options are better than bare positional values too: a test can set the title alone, and a tail that contains neither option word is still ignored.

The address and title move into two strings, PageUrl and PageTitle, whose initial values are the ones in the literal. The request case builds the reply from them with the same quotes and comma, so without options the bytes are the same as today. The reply is still a local std::string whose data and size go to DdeCreateDataHandle, so a longer or shorter title needs no other change there. Options are read before the service is registered, which means that no client can connect and see the defaults first.

For the parsing I want one small function, NextWord, that takes a word off the front of a string. A word that starts with a quote runs to the next quote, and any other word runs to the next blank. The log file name follows the same rule in its quoted form, so WinMain can use NextWord for it as well. An unterminated quote still yields everything after it as the name, because the present substr call gets a huge count in that case and NextWord takes the text to the end. ReadOptions then loops over the remaining words.

Take the command line "c:\a b\log.txt" /title "One, Two". Today LogFile becomes c:\a b\log.txt, the rest is lost, and the reply ends in "Fake Browser - [Example Page]". With the options, LogFile has the same value, the address field is still the example address, and the reply ends in "One, Two". With "c:\a b\log.txt" /url about:blank /title "" the present reply is again the fixed page, while the new one is "about:blank","" with an empty second field.

Some edge cases need a decision. An option at the very end with no value changes nothing, and if an option is repeated, the last value wins. Other words are skipped, since text after the closing quote is harmless today and should not start to fail. A quoted value has no escape for a quote inside it, and the values go into the reply as they are. I accept that limit, because an escape rule would also have to settle how such a quote looks in the reply, and the comma and the empty title do not need it.

A test should pin down the default page with only a quoted LOGFILE, then /title alone, /url alone and both together, comparing the complete reply text each time. It should also start the helper with an unquoted path that contains a blank and check that the ready line lands in that file. The comments that call the page fixed or the tail dropped become false, so they have to change too. Existing tests probably pass only the log file, which still has to be checked, but those would see no difference.

@@ -1,7 +1,12 @@
-// qvxbrowse LOGFILE: serves DDE service "qvxbrowse" with the topics
-// WWW_Activate, WWW_OpenURL and WWW_GetWindowInfo, writes one line
-// "topic|item" per request to LOGFILE (and "ready" once it serves), answers
-// WWW_GetWindowInfo with a fixed page, and ends on WM_CLOSE.
+// qvxbrowse LOGFILE
+// qvxbrowse "LOGFILE" [/url URL] [/title TITLE]
+// Serves DDE service "qvxbrowse" with the topics WWW_Activate, WWW_OpenURL
+// and WWW_GetWindowInfo, writes one line "topic|item" per request to LOGFILE
+// (and "ready" once it serves), answers WWW_GetWindowInfo with one page for
+// the whole run, and ends on WM_CLOSE.
+// /url and /title replace the built-in address and title of that page. They
+// are read only after a quoted LOGFILE. A value with blanks needs quotes, and
+// "" stands for an empty value.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -13,6 +18,10 @@
 DWORD Inst = 0;
 std::string LogFile;
 HSZ Service, Topics[3];
+// The page that WWW_GetWindowInfo reports. The options can replace both values, but only before
+// the service is registered.
+std::string PageUrl = "http://example.test/page.html";
+std::string PageTitle = "Fake Browser - [Example Page]";
 // The index ties this table to Topics and to TopicOf: topic 2 gets the page reply in Callback,
 // topics 0 and 1 get "1".
 const char* const TopicNames[3] = {"WWW_Activate", "WWW_OpenURL", "WWW_GetWindowInfo"};
@@ -38,6 +47,36 @@
     return -1;
 }
 
+// Takes the next word off the front of rest and returns false if only blanks are left. A word that
+// starts with a quote runs to the next quote, so it can contain blanks or be empty; any other word
+// runs to the next blank. Without such an end the word takes all that is left.
+bool NextWord(std::string& rest, std::string& word) {
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    bool quoted = rest[start] == '"';
+    if (quoted) ++start;
+    size_t end = rest.find_first_of(quoted ? "\"" : " \t", start);
+    word = rest.substr(start, end - start);
+    // The closing quote or the blank belongs to no word and goes as well.
+    if (end == std::string::npos)
+        rest.clear();
+    else
+        rest.erase(0, end + 1);
+    return true;
+}
+
+// Reads /url URL and /title TITLE. If an option is repeated, the last value counts. Other words are
+// skipped, and an option at the end without a value changes nothing.
+void ReadOptions(std::string rest) {
+    std::string word, value;
+    while (NextWord(rest, word)) {
+        std::string* target = nullptr;
+        if (word == "/url") target = &PageUrl;
+        if (word == "/title") target = &PageTitle;
+        if (target && NextWord(rest, value)) *target = value;
+    }
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT fmt, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     switch (type) {
         case XTYP_CONNECT:
@@ -49,7 +88,7 @@
             if (t < 0 || fmt != CF_TEXT) return nullptr;
             Log(std::string(TopicNames[t]) + "|" + Text(hsz2));
             // The reply carries no terminating zero: its length is DDEML's.
-            std::string reply = t == 2 ? "\"http://example.test/page.html\",\"Fake Browser - [Example Page]\"" : "1";
+            std::string reply = t == 2 ? "\"" + PageUrl + "\",\"" + PageTitle + "\"" : "1";
             // DDEML copies the bytes into the new data object, so reply may go out of scope on
             // return.
             return DdeCreateDataHandle(Inst, (LPBYTE)reply.data(), DWORD(reply.size()), 0, hsz2, CF_TEXT, 0);
@@ -74,8 +113,13 @@
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int) {
     LogFile = cmd;
     // A quoted argument such as "c:\a b\log.txt" is reduced to the text between the quotes, and
-    // whatever follows the closing quote is dropped.
-    if (!LogFile.empty() && LogFile.front() == '"') LogFile = LogFile.substr(1, LogFile.find('"', 1) - 1);
+    // whatever follows the closing quote is read as options. Without a leading quote the whole
+    // command line is the file name, blanks included, which leaves no place for options.
+    if (!LogFile.empty() && LogFile.front() == '"') {
+        std::string rest = LogFile;
+        NextWord(rest, LogFile);
+        ReadOptions(rest);
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
